The sync transfer benchmarks repeat themselves. The check for a failed set-up, the reload call, the macro area's chunk count and the `area_bytes` counter are each written out twice, and the set-up repeats its failure handling. The number 21 for the key tables also appears unexplained in two sums. A change to one copy can miss the other, and the two reload benchmarks are only comparable while they run the same operation. State each of these once. Benchmark names, measured operations, exchange counts, bounds, counters and error texts of completed or failed runs must stay the same; a run skipped for a failed set-up needs only its message.

The three benchmarks here share one `Bench`, and two of them share `measure`, yet a good deal of what they have in common still sits in the individual functions. `BM_ReloadFromKeyboard` and `BM_DownloadThreeProfiles` both call `chunks(bench().areaBytes())`, both add 21 for the key tables, and both set `area_bytes` after `measure` returns. `BM_ReloadWithoutFrameModel` repeats the `!b.link` check from `measure` word for word. I want each of these facts in one place, with the measured work left exactly as it is.

The repetition matters most for the two reload benchmarks. A comment in `BM_ReloadWithoutFrameModel` says it runs the same reload as `BM_ReloadFromKeyboard`, so that the difference between them is the frame model's cost. At present that is only true because two separate calls both pass `false` to `reloadFromKeyboard`. If someone changed one argument, both benchmarks would still compile and run, but the comparison would quietly lose its meaning. One function, `reload`, called by both, makes the comment true by construction.

The exchange counts come next. The reload uses `2 + 21 + 1 + chunks(...)` and the download uses `1 + chunks(...) + 21 + 1`. Both operations move the whole macro area once, so the chunk term belongs in `measure`, and the caller only needs to state what happens besides the area. I therefore change the second parameter from the full count to `otherExchanges`, and `measure` adds `chunks(b.areaBytes())` itself. It is a template used only by the benchmarks here, so no other file depends on the meaning of that parameter.

The literal 21 becomes `kKeyTableExchanges`, defined as `kKeyTableProfiles * 7`. The constant `kKeyTableProfiles` already exists in the command set's header with the value 3, and that header describes a key table transfer as seven chunks. The literal 56, together with the 55 that rounds up, becomes `kChunkBytes`. I leave the remaining 1s and 2s as numbers, because the comment above each benchmark lists them in words: the settings read twice, the area's header, Begin and End. A named constant for each would make the sums longer without making them clearer.

An 8190-byte area shows that the arithmetic is unchanged. Today `chunks` computes (8190 + 55) / 56, which is 147, so the reload expects 2 + 21 + 1 + 147 = 171 exchanges. Afterwards the caller passes 2 + 21 + 1 = 24 and `measure` adds 147, which again gives 171. At 2 ms per exchange the bound stays at 342 ms, as the comment in `measure` says.

For the download with the same area, today's sum is 1 + 147 + 21 + 1 = 170. Afterwards the caller passes 23 and `measure` adds 147, so the expected count is still 170. The 10 ms wait of the End command continues to arrive through `pauses`, which puts the bound at 340 ms plus 10 ms, or 350 ms. These totals have to match exactly, since `measure` skips the run when the frame counter differs from `exchanges`.

When the area size is read deserves some care. The chunk count is needed before the loop, while the `area_bytes` counter is set after it today. A reload replaces the model, so I do not want to assume in the code that the two readings are interchangeable. `measure` therefore calls `areaBytes()` once before the loop for the count and once after it for the counter, which is the same timing as now.

There is one small difference when the set-up has failed. Today the two measured benchmarks still set `area_bytes` after `measure` has skipped the run, whereas now `measure` returns before it reaches the counter. The benchmark library probably reports no counters for a skipped run anyway, and an area size for a keyboard that was never opened says nothing useful. When an operation fails part-way through the loop, the counter is still set, as before.

The set-up check moves into `readyBench`, which returns a pointer to the bench, or `nullptr` after calling `SkipWithError` with the stored reason. I considered letting `BM_ReloadWithoutFrameModel` go through `measure` as well, but it would be the wrong fit. That benchmark uses real time rather than manual time, has no bound and deliberately makes no exchange check. Folding it in would need flags that switch off most of what `measure` does, so sharing the check and the operation is enough.

The constructor of `Bench` has its own version of the same problem. Once the link is open, a failure has to store a reason in `error` and reset `link`, and the two places that do so each spell it out. Any further step in the set-up would have to remember both halves, because the benchmarks decide whether to run by looking at `link`. I move the steps into `setUp`, which returns the reason or an empty text, and the constructor alone stores the reason and drops the link.

A failed `DeviceLink::open()` follows the same path: `setUp` returns `opened.reason` and the constructor resets a `link` that is already null, which does no harm. Even if that reason were empty, `link` would still be null and `readyBench` would skip the run, just as the present check does. The texts about the missing knobs and the failed first download stay as they are. `home` is still created before anything else, so the link opens in the same environment.

The frame model is the last thing handled by hand. `measure` turns it on before the loop and off after it, and `BM_ReloadWithoutFrameModel` turns it off once more for safety. I replace the pair with `FrameModelScope`, which switches it on in its constructor and off in its destructor. The program already has `BusyScope`, which pairs a begin and an end in this way, so the pattern is a familiar one.

With that scope the extra `SetUsbFrames(0)` in `BM_ReloadWithoutFrameModel` is no longer needed. The set-up switches the model off before the first download, and only a living `FrameModelScope` switches it on. The scope in `measure` ends when that function returns, including after a `break` from the loop, so the next benchmark starts without the model whatever the order. The model now goes off slightly later, after the counters are set, but timing has finished by then, so no measured value is affected.

The benchmarks themselves can confirm the result. Running all three should show the same names, with the same `exchanges`, `bound_ms` and `area_bytes` values as before, and the exact exchange check would skip a run if a count were wrong. It is also worth running `BM_ReloadWithoutFrameModel` after the other two and by itself, as its time should not depend on which benchmark came first. Finally, starting the program where the library cannot be opened should still skip each benchmark with the reason from `DeviceLink::open()`.

@@ -52,11 +52,19 @@
 
     Bench() {
         home = quorvane::bench::makeBenchHome();
-
+        error = setUp();
+        // Without a link every benchmark is skipped with the error.
+        if (!error.empty()) {
+            link.reset();
+        }
+    }
+
+    // Opens the link and brings the model and the keyboard to the same configuration. Returns why
+    // that failed, or an empty text.
+    std::string setUp() {
         DeviceLinkResult opened = DeviceLink::open();
         if (!opened) {
-            error = opened.reason;
-            return;
+            return opened.reason;
         }
         link = std::move(opened.link);
         knobs.SetUsbFrames = quorvane::bench::virtualKnob<decltype(knobs.SetUsbFrames)>(
@@ -64,9 +72,7 @@
         knobs.FrameCount =
             quorvane::bench::virtualKnob<decltype(knobs.FrameCount)>("QuellixVirtualFrameCount");
         if (knobs.SetUsbFrames == nullptr || knobs.FrameCount == nullptr) {
-            error = "the virtual keyboard's knobs are missing";
-            link.reset();
-            return;
+            return "the virtual keyboard's knobs are missing";
         }
         // The frame model starts off so the set-up's first download is not slowed by it.
         knobs.SetUsbFrames(0);
@@ -90,9 +96,9 @@
         quorvane::bench::fillMacroArea(config, kMacroSpace);
         // The keyboard starts out holding the same configuration.
         if (session->download(true) != kResultDone) {
-            error = "the first download failed";
-            link.reset();
-        }
+            return "the first download failed";
+        }
+        return {};
     }
 
     ~Bench() {
@@ -111,22 +117,59 @@
     return instance;
 }
 
-// 56 bytes per exchange, rounded up: 8190 bytes gives (8190 + 55) / 56 = 147 chunks.
-std::uint32_t chunks(std::uint32_t bytes) {
-    return (bytes + 55) / 56;
-}
-
-template <class Operation>
-void measure(benchmark::State& state, std::uint32_t exchanges, double pauses, Operation operation) {
+// The bench, or nullptr after skipping the run because the set-up failed.
+Bench* readyBench(benchmark::State& state) {
     Bench& b = bench();
     if (!b.link) {
         state.SkipWithError(b.error.c_str());
+        return nullptr;
+    }
+    return &b;
+}
+
+// The frame model is on while this lives and off at all other times, so every benchmark starts
+// without it.
+class FrameModelScope {
+  public:
+    explicit FrameModelScope(const Knobs& knobs) : m_knobs(knobs) { m_knobs.SetUsbFrames(1); }
+    ~FrameModelScope() { m_knobs.SetUsbFrames(0); }
+    FrameModelScope(const FrameModelScope&) = delete;
+    FrameModelScope& operator=(const FrameModelScope&) = delete;
+
+  private:
+    const Knobs& m_knobs;
+};
+
+// Bytes of the macro area that travel in one exchange.
+constexpr std::uint32_t kChunkBytes = 56;
+// Three key tables of seven exchanges each.
+constexpr std::uint32_t kKeyTableExchanges = kKeyTableProfiles * 7;
+
+// Rounded up: 8190 bytes gives (8190 + 55) / 56 = 147 chunks.
+std::uint32_t chunks(std::uint32_t bytes) {
+    return (bytes + kChunkBytes - 1) / kChunkBytes;
+}
+
+// The reload measured both with and without the frame model.
+int reload(Bench& b) {
+    return b.session->reloadFromKeyboard(false);
+}
+
+// Measures an operation that moves the whole macro area once. `otherExchanges` are those besides
+// the area's chunks, `pauses` the fixed waits in seconds.
+template <class Operation>
+void measure(benchmark::State& state, std::uint32_t otherExchanges, double pauses,
+             Operation operation) {
+    Bench* const ready = readyBench(state);
+    if (ready == nullptr) {
         return;
     }
+    Bench& b = *ready;
+    const std::uint32_t exchanges = otherExchanges + chunks(b.areaBytes());
     // Lower bound in seconds: for an 8190-byte area a reload makes 2 + 21 + 1 + 147 = 171
     // exchanges, so 171 × 2 ms = 342 ms, plus any fixed pauses.
     const double bound = exchanges * kExchangeSeconds + pauses;
-    b.knobs.SetUsbFrames(1);
+    const FrameModelScope frameModel(b.knobs);
     double total = 0;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         // The counter difference is taken in unsigned arithmetic and must equal exchanges exactly,
@@ -148,8 +191,7 @@
         state.SetIterationTime(took.count());
         total += took.count();
     }
-    // Turned off again so the next benchmark starts without the frame model.
-    b.knobs.SetUsbFrames(0);
+    state.counters["area_bytes"] = b.areaBytes();
     if (state.iterations() > 0) {
         const double mean = total / static_cast<double>(state.iterations());
         state.counters["exchanges"] = exchanges;
@@ -162,20 +204,17 @@
 // Settings read twice (the reload's and the backup's), three key tables of
 // seven frames, the macro area's header, then the whole area.
 void BM_ReloadFromKeyboard(benchmark::State& state) {
-    const std::uint32_t exchanges = 2 + 21 + 1 + chunks(bench().areaBytes());
-    measure(state, exchanges, 0.0, [](Bench& b) { return b.session->reloadFromKeyboard(false); });
-    state.counters["area_bytes"] = bench().areaBytes();
+    measure(state, 2 + kKeyTableExchanges + 1, 0.0, reload);
 }
 BENCHMARK(BM_ReloadFromKeyboard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Begin, the whole area, three key tables, End (which first waits 10 ms).
 void BM_DownloadThreeProfiles(benchmark::State& state) {
-    const std::uint32_t exchanges = 1 + chunks(bench().areaBytes()) + 21 + 1;
     // The End command's fixed wait is not an exchange, so it is added to the bound as a pause in
     // seconds.
     const double endPause = std::chrono::duration<double>(CommandSet::kEndTransferDelay).count();
-    measure(state, exchanges, endPause, [](Bench& b) { return b.session->download(true); });
-    state.counters["area_bytes"] = bench().areaBytes();
+    measure(state, 1 + kKeyTableExchanges + 1, endPause,
+            [](Bench& b) { return b.session->download(true); });
 }
 BENCHMARK(BM_DownloadThreeProfiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -183,16 +222,14 @@
 // zero-latency keyboard without the frame model (the backup file, its parse).
 void BM_ReloadWithoutFrameModel(benchmark::State& state) {
     // No frame model and no exchange check: the real time left is the work around the exchanges.
-    Bench& b = bench();
-    if (!b.link) {
-        state.SkipWithError(b.error.c_str());
+    Bench* const b = readyBench(state);
+    if (b == nullptr) {
         return;
     }
-    b.knobs.SetUsbFrames(0);
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         // The same reload as BM_ReloadFromKeyboard, so the difference between the two is the frame
         // model's cost.
-        if (b.session->reloadFromKeyboard(false) != kResultDone) {
+        if (reload(*b) != kResultDone) {
             state.SkipWithError("the reload failed");
             break;
         }
